`CDuiString::Format` promises the formatting rules of the Windows runtime, but it translates only `%s` and `%c`. A Windows format that prints a 64-bit number with `%I64d` comes out padded to 64 columns and cut to 32 bits, and `%S`, which takes narrow text on Windows, has its argument read as wide text. Make `Format` follow the Windows meaning of the `I64`, `I32` and `I` size prefixes, of `%S` and `%C`, and of the `w` prefix on text. Formats that already work must give the same text, since code written for Windows relies on these spellings.

`ToGlibcFormat` rewrites a Windows wide format so that glibc's `vswprintf` reads the same arguments from the list. Today it copies flags, width and precision, copies any of the size letters in `hlLqjzt`, and puts an `l` before `s` or `c` when there was no size letter. Whatever else it meets goes through unchanged, on the assumption that both runtimes agree about it. For several ordinary Windows spellings they do not agree.

The clearest case is `I64`. The letter `I` is not in the size set, so the function copies it as if it were the conversion letter, and the main loop then copies `64d` as plain text. glibc therefore receives `%I64d` as written. To glibc, `I` is a flag that asks for the locale's alternative digits, 64 is a field width, and `d` takes an `int`. For `Format(L"%I64d", 5000000000LL)`, x86-64 reads the low 32 bits, which are 705032704, and right-aligns those nine digits in 64 columns. Nothing signals an error, so the wrong number simply appears in the text.

`%S` goes wrong in a worse way. On Windows the capital letter in a wide format means the opposite width, that is narrow text. In glibc `%S` is a synonym for `%ls`. The function passes it through, so with the argument `"abc"` glibc takes the four bytes of the string and its terminator as the single wide value 0x00636261 and reads on past the end of the array. `%C` has the same mismatch, although for an ASCII character both readings happen to give the same letter. The `w` prefix in `%ws` is also not recognised as a size letter, so no `l` is written, although Windows takes `%ws` as wide text.

All of these come from one cause: the function decides on the width by asking only whether some size letter was present. I want it to recognise the prefix first and keep two facts about it, namely how glibc spells it and whether it asks for narrow or wide text. The conversion letter can then be handled with that knowledge. `I64` becomes `ll`, `I32` becomes nothing because a plain `int` already has 32 bits, and a bare `I` becomes `z`, since on Windows it means a value as wide as a pointer.

For text, the rule is that an `h` prefix means narrow, any other size letter means wide, and without a prefix the small letter is wide and the capital is narrow. I write the result in one normal form: `ls` and `lc` for wide, plain `s` and `c` for narrow. I prefer this to emitting `%hs`, because the standard defines plain `%s` in a wide format as multibyte text, whereas `h` before `s` is not a defined combination. `%hs` therefore turns into `%s`, which asks for the narrow text it is meant to take.

With that in place, the first example becomes `%lld` and gives `5000000000`, ten characters with no padding, and `Format` returns 10. `Format(L"%S", "abc")` becomes `%s` and gives `abc`. `%08I64x` also works, because the flags and width are copied before the prefix is read, so glibc gets `%08llx`.

I considered formatting each argument by hand inside `Format`, which would allow full control over narrow text. It would mean walking the `va_list` with the right type for every conversion and for every `*`, and so repeating most of what `vswprintf` does. Translating the format string is what the code already does, and it is enough for the difference in spelling. One consequence is that glibc still converts narrow text through the current `LC_CTYPE`, so non-ASCII bytes depend on the process locale. That is probably set at start-up, but it still has to be checked before anyone passes such text.

I leave `%ld` and `%lu` alone deliberately. On Windows `long` has 32 bits, so a strict reading would turn them into `%d` and `%u`. On Linux a caller may correctly pass a real 64-bit `long` there today, and such a translation would cut its value. The `I` prefixes carry no such risk, because glibc's reading of them as flag and width is hardly what a caller writing for Windows wants.

The letter `w` needs some care, because newer glibc versions accept the C23 form `%w64d`. I let the prefix reader accept `w` and keep it in the glibc spelling, so a numeric conversion still goes out exactly as it came in. Only before a text letter is the `w` replaced, by `l`. A format that ends in the middle of a conversion, such as a trailing `%l`, loses the `l` before it reaches glibc, but it is an incomplete conversion either way, and the loop still stops at the terminator.

The callers I know of use `%s`, `%d`, `%c`, `%%` and `%ls`, some with widths and a `-` flag. `%s` still becomes `%ls`, `%c` becomes `%lc`, `%ls` stays `%ls`, and `%d` has an empty prefix and is copied as it is. `%%` is handled before any prefix is read. The existing checks on `[%5s|%-3s|%c|%%|%ls]` and on the returned length of 12 for `%s->%s` should therefore hold without adjustment.

A test should pin down `%I64d` with a value above 32 bits and with a negative one, `%I64u`, `%I32d`, and `%Iu` with a `size_t`. For text it should cover `%S`, `%hs`, `%ws` and `%C` with ASCII arguments, which keeps it independent of the locale. It is also worth mixing them, for example `%S=%I64d;%s`, because a wrong width for one argument could otherwise go unnoticed until the next one is read.

@@ -11,7 +11,55 @@
 
 namespace {
 
-// The Windows runtime reads "%s" and "%c" in a wide format as wide arguments; glibc wants "%ls" and "%lc".
+// The size prefix of one conversion: how glibc spells it, and which text it asks for before "s" or "c".
+struct SizePrefix {
+  std::wstring spelling;
+  bool narrow = false;
+  bool wide = false;
+};
+
+// Reads the size prefix at p, if there is one, and leaves p just after it. "I64", "I32" and "I" belong to
+// the Windows runtime; glibc would take the "I" for a flag and the digits for a field width.
+SizePrefix ReadSizePrefix(const wchar_t*& p) {
+  SizePrefix prefix;
+  if (std::wcsncmp(p, L"I64", 3) == 0) {
+    prefix.spelling = L"ll";
+    p += 3;
+    return prefix;
+  }
+  if (std::wcsncmp(p, L"I32", 3) == 0) {
+    // A plain int already has 32 bits, so glibc needs no prefix.
+    p += 3;
+    return prefix;
+  }
+  if (*p == L'I') {
+    // As wide as a pointer.
+    prefix.spelling = L"z";
+    ++p;
+    return prefix;
+  }
+  while (*p && std::wcschr(L"hlLqjztw", *p)) {
+    if (*p == L'h') {
+      prefix.narrow = true;
+    } else {
+      prefix.wide = true;
+    }
+    prefix.spelling += *p++;
+  }
+  return prefix;
+}
+
+// Writes a text conversion for glibc, where "s" and "c" are narrow and "ls" and "lc" are wide. On Windows
+// the prefix decides; without one the small letter is wide and the capital is narrow.
+void AppendTextConversion(std::wstring& out, const SizePrefix& prefix, wchar_t conversion) {
+  const bool capital = conversion == L'S' || conversion == L'C';
+  const bool narrow = prefix.narrow || (capital && !prefix.wide);
+  if (!narrow) out += L'l';
+  out += static_cast<wchar_t>(std::towlower(conversion));
+}
+
+// Rewrites a wide format of the Windows runtime so that glibc reads the same arguments from it: the text
+// conversions get the width Windows gives them, and the "I" size prefixes get their glibc names.
 std::wstring ToGlibcFormat(LPCTSTR format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -23,13 +71,13 @@
       continue;
     }
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    bool sized = false;
-    while (*p && std::wcschr(L"hlLqjzt", *p)) {
-      sized = true;
-      out += *p++;
+    const SizePrefix prefix = ReadSizePrefix(p);
+    if (!*p) break;
+    if (std::wcschr(L"sScC", *p)) {
+      AppendTextConversion(out, prefix, *p);
+      continue;
     }
-    if (!*p) break;
-    if (!sized && (*p == L's' || *p == L'c')) out += L'l';
+    out += prefix.spelling;
     out += *p;
   }
   return out;
